The Remove button of the base scene window must never delete the kept base scene, `basescene2.html`, yet the window tests do not check this. If that protection broke, the suite would still pass and users could lose the file. Please cover it through the window itself: Remove leaves the kept scene on disk, an ordinary scene beside it does go, and the kept one is listed at the next show.

The window tests use Remove on an ordinary page, and that scenario ends by checking that `UseUserBaseScene` is false. The program also has a rule about one special name: `kKeptBaseScene`, which is `basescene2.html`, is declared as a base scene that Remove never deletes. The window tests leave that name out, so a change in the Remove command that dropped the exception would go unnoticed here. I want one case that goes through `Button2`, because that is the path a user takes.

The case needs two files in the base scene folder: the kept one and an ordinary `mine.html`. With the kept file alone, a Remove button that did nothing at all would pass. With both present, I can first show that Remove leaves the kept file, and then that the same button on the same form does delete `mine.html`. For the file names I use `kKeptBaseScene` rather than repeating the literal, so the test follows the program's own definition.

Two entries also make selection by row number fragile, because the test would then depend on how the list is sorted. `Window` already offers `Find` for controls, so a small `SelectEntry` beside it, which looks an entry up by its exact text, fits the fixture. It asserts that there is exactly one match before it makes that item current. A fatal assertion inside a helper only leaves the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed lookup would be followed by a click on Remove with whatever happened to be selected before.

I have to be careful about what I expect. The declaration promises that the file is not deleted, but it does not say whether the row stays in the list right after the click, nor which message appears. I therefore check the folder through `Files()`, which returns file names sorted by name, and I leave the row and the status text alone at that moment. Showing the window fills the list again, so after a `hide()` and a second `ShowBaseSceneList` the list has to hold the kept scene as its single entry. That covers what the user sees without guessing at the refusal's details.

Take the folder with `basescene2.html` and `mine.html`. Suppose Remove lost its exception: the present tests have no expectation about the kept name, so nothing in them would object. With the new case, selecting `basescene2.html` and clicking Remove would leave `Files()` as just `mine.html`, and the first comparison, which wants both names, would fail. When the exception holds, that comparison passes. Removing `mine.html` then leaves `basescene2.html` alone in the folder, and the reopened list has a count of 1 with that text. Nothing in the program has to change for this.

@@ -62,6 +62,13 @@
     T* control = form.findChild<T*>(name);
     EXPECT_NE(control, nullptr) << name;
     return control;
+  }
+  // Selects the list entry with exactly this text, whatever row it is in. A missing or repeated
+  // entry is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void SelectEntry(const QString& text) {
+    const QList<QListWidgetItem*> matches = form.FileListBoxEx1->findItems(text, Qt::MatchExactly);
+    ASSERT_EQ(matches.size(), 1) << text.toStdString();
+    form.FileListBoxEx1->setCurrentItem(matches.first());
   }
 };
 
@@ -182,6 +189,28 @@
   EXPECT_FALSE(w.b.state.settings.UseUserBaseScene);
 }
 
+TEST(TgwsSetBaseSceneForm, RemoveNeverDeletesTheKeptBaseScene) {
+  Window w;
+  // The ordinary scene beside the kept one shows that Remove does delete other files.
+  w.b.Write(kKeptBaseScene);
+  w.b.Write("mine.html");
+  w.form.ShowBaseSceneList(std::nullopt);
+
+  ASSERT_NO_FATAL_FAILURE(w.SelectEntry(kKeptBaseScene));
+  w.form.Button2->click();  // Remove
+  EXPECT_EQ(w.b.Files(), QStringList({kKeptBaseScene, "mine.html"}));
+
+  ASSERT_NO_FATAL_FAILURE(w.SelectEntry("mine.html"));
+  w.form.Button2->click();
+  EXPECT_EQ(w.b.Files(), QStringList{kKeptBaseScene});
+
+  // The next show fills the list from the folder, so the kept scene is its one entry.
+  w.form.hide();
+  w.form.ShowBaseSceneList(std::nullopt);
+  ASSERT_EQ(w.form.FileListBoxEx1->count(), 1);
+  EXPECT_EQ(w.form.FileListBoxEx1->item(0)->text(), kKeptBaseScene);
+}
+
 TEST(TgwsSetBaseSceneForm, DefaultShowsLoadedInBoldWhileItPauses) {
   Window w;
   w.b.Write("mine.html");
